The profile defaults tests leave room for a partial reset to go unnoticed. The test for values that survive a reset gives only one of the profile's two padding areas a value, so clearing the other would pass. No check establishes that the documented survivors are the only settings left alone after the two text fields. The test for button 15 promises an all-zero record but looks at just two fields. Please make the tests catch these cases, with failures that point to the affected place, because the profile record is a binary layout shared with other programs.

SetProfileDefaults has a two-sided contract. It fills the profile with the defaults of a slot, and it must not touch seven device fields or the padding. The survivor test covers the second side by giving the device fields and pad1611 non-zero values, calling the function and comparing. That leaves two openings: the padding is only partly covered, and nothing there says that the other settings really are written.

The padding gap follows from the zero fill. ProfileSettings has two padding members of its own, pad1611 and the three bytes of pad1665, but the test assigns only pad1611. The pad1665 bytes therefore hold 0 before the call and have no assertion after it. If a reset cleared them, the result would be the same bytes. With 0x5B in each of them beforehand, such a reset would leave 0 where the test expects 0x5B, and the comparison would fail.

The other side needs a different technique. I could add an expected value for each remaining setting, but the header does not state those numbers, and a list of names silently misses a field that somebody forgets to add. What I want to know is whether a byte is written at all, and that does not depend on its default. Two profiles filled with 0x55 and 0xAA and reset to the same slot answer this directly. A byte that still holds 0x55 in one and 0xAA in the other was left alone, while a byte set to a fixed default cannot match both fills.

One fill would not be enough, because a default could happen to equal the marker. Suppose LightEffectSwitch2, which sits at offset 1656, were skipped by the reset. Its byte would be 0x55 in the first profile and 0xAA in the second, so it would count as left alone although it is not among the ranges that must survive, and the failure would name byte 1656. If the function writes 1 there, both profiles hold 1 and the check passes. The header pins the offsets with static assertions, so a byte number leads straight to the field.

The ranges that must survive are best taken from offsetof and sizeof of the members themselves, one row for each of the seven device fields and the two padding members. Typing the numbers would duplicate the layout. The check should work in both directions: a listed byte has to keep both fills, and an unlisted one must not. offsetof comes from cstddef, which I include directly even though the settings header already brings it in.

I start the walk at DbleClickSpeed, after ProFileName and GameFile. For the texts, the declared contract does not say what the characters behind the terminator hold. CopyToField zero-fills them and is probably what the function uses, but that would still have to be checked, and a test should not turn it into a promise by accident. From DbleClickSpeed onward the walk runs to the end of the record, so it includes the button entries. SetButtonDefault is documented to zero the whole entry, padding included, so no byte there should retain the fill.

The test for button 15 has a similar weakness on a smaller scale. Its name says that the record is all zero, yet it asserts only buttonIndex and functionCode. If repeatCount kept its 0xEE bytes, both assertions would still pass. A memcmp against a zeroed ButtonAssignment catches that and any other stray byte. I keep the two field assertions because they give a clearer message when one of those two is wrong. The comment there speaks of both checked fields, so it has to describe the whole record instead.

I do not add a negative button index, because the header does not spell out what should happen for one. The existing assertions stay as they are, and no production code has to change: the new expectations restate what the header already promises. The opening comment of the file should also mention the check that the rest of the settings do not survive a reset.

@@ -2,12 +2,14 @@
  * Tests SetProfileDefaults and SetButtonDefault on ProfileSettings and ButtonAssignment records.
  * Most records are first filled with a marker byte. That way any field the functions leave alone
  * keeps the marker and fails the comparison. The tests cover the slot-based name, the plain
- * fields, the button table and the fields that must survive a reset.
+ * fields, the button table, the fields that must survive a reset and, byte by byte, that no other
+ * setting survives it.
  */
 #include "settings/profile_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/text.h"
@@ -98,6 +100,7 @@
   p.ColorChangeMode = 6;
   p.BTOption = 7;
   p.pad1611 = 0x5A;
+  std::memset(p.pad1665, 0x5B, sizeof p.pad1665);
   SetProfileDefaults(p, 0);
   EXPECT_EQ(p.LiftSwitch, 1);
   EXPECT_EQ(p.LiftLevel, 2);
@@ -107,6 +110,38 @@
   EXPECT_EQ(p.ColorChangeMode, 6);
   EXPECT_EQ(p.BTOption, 7);
   EXPECT_EQ(p.pad1611, 0x5A);
+  for (uint8_t pad : p.pad1665) EXPECT_EQ(pad, 0x5B);
+}
+
+// A byte that still holds both of two different fills was left alone, whatever its default is. The
+// walk starts after the two texts and needs no expected value for any field.
+TEST(ProfileDefaults, LeavesOnlyTheKeptBytesAlone) {
+  ProfileSettings low = Filled(0x55);
+  ProfileSettings high = Filled(0xAA);
+  SetProfileDefaults(low, 3);
+  SetProfileDefaults(high, 3);
+  const struct {
+    size_t begin;
+    size_t size;
+  } kept[] = {
+      {offsetof(ProfileSettings, pad1611), sizeof low.pad1611},
+      {offsetof(ProfileSettings, LiftSwitch), sizeof low.LiftSwitch},
+      {offsetof(ProfileSettings, LiftLevel), sizeof low.LiftLevel},
+      {offsetof(ProfileSettings, LightSwitch), sizeof low.LightSwitch},
+      {offsetof(ProfileSettings, LightType), sizeof low.LightType},
+      {offsetof(ProfileSettings, ColorOptions), sizeof low.ColorOptions},
+      {offsetof(ProfileSettings, ColorChangeMode), sizeof low.ColorChangeMode},
+      {offsetof(ProfileSettings, BTOption), sizeof low.BTOption},
+      {offsetof(ProfileSettings, pad1665), sizeof low.pad1665},
+  };
+  const auto* lowBytes = reinterpret_cast<const unsigned char*>(&low);
+  const auto* highBytes = reinterpret_cast<const unsigned char*>(&high);
+  for (size_t i = offsetof(ProfileSettings, DbleClickSpeed); i < sizeof low; ++i) {
+    bool mustKeep = false;
+    for (const auto& k : kept) mustKeep = mustKeep || (i >= k.begin && i < k.begin + k.size);
+    const bool leftAlone = lowBytes[i] == 0x55 && highBytes[i] == 0xAA;
+    EXPECT_EQ(leftAlone, mustKeep) << "byte " << i;
+  }
 }
 
 TEST(ProfileDefaults, ButtonsAreZeroedWithIndexAndDefaultFunction) {
@@ -131,11 +166,14 @@
 TEST(ProfileDefaults, ButtonDefaultOutsideTheFifteenIsAllZero) {
   ButtonAssignment a;
   std::memset(&a, 0xEE, sizeof a);
-  // Buttons run from 0 to 14, so 15 lies outside the table. Both checked fields must still be
-  // cleared from the 0xEE fill.
+  // Buttons run from 0 to 14, so 15 lies outside the table. The whole record, padding included,
+  // must still be cleared from the 0xEE fill.
   SetButtonDefault(a, 15);
   EXPECT_EQ(a.buttonIndex, 0);
   EXPECT_EQ(a.functionCode, 0);
+  ButtonAssignment zero;
+  std::memset(&zero, 0, sizeof zero);
+  EXPECT_EQ(std::memcmp(&a, &zero, sizeof a), 0) << "button 15 has stray bytes";
 }
 
 }  // namespace
